The window gesture tests cover little of what a mouse can do. Nearly every input gets a frame of its own, drags only go right and down, and each press lands on the quad. A slow frame that holds a whole click or drag is untested, and so are a drag to the left and up, clicks and a drag beside the quad, and taking the gestures off in the middle of a drag. Please cover these cases through the same SDL queue and runtime loop, with exact expected logs, and keep the existing expectations as they are.

The two existing tests cover one click and one drag. The click presses and releases at (120, 120) and takes two frames. The drag starts at the same point, moves right and down, and shares a frame between inputs only once, when the motions to (140, 123) and (150, 130) are queued together. The purpose of this fixture is to run gestures through SDL's queue and the runtime's loop, so the way events fall into frames is its own subject, and that subject is barely exercised.

The most useful missing case is a frame that arrives late. If the press and the release both wait in the queue when the loop gets to them, the tap still has to be recognised. The existing drag already states that the processor reports two movements in one frame in a pass of their own, and its expected log keeps "changed 5,2" and "changed 10,7" apart. I expect the same separation to hold between a press and a release, since the touch processor probably does not treat motions specially here.

The helper makes this awkward to write today. `frame(type, x, y)` pushes one event and advances once, so a shared frame has to be spelled as a bare `push` followed by a `frame`, and the reader has to notice that the first call does not advance. With four events in one frame that would be three `push` calls and a `frame` that looks like the odd one out. I want the braces of one call to show which inputs belong together.

So `frame` gets an overload that takes a list of inputs, pushes them in order and then calls `runtime.advanceToNextFrame()` once. The three-argument form stays and passes a list of one, so the calls that use it keep their meaning: one push, then one advance. The shared frame in the existing drag becomes a single call with both motions, which queues the same two events in the same order before the same single advance, and its expected log does not change.

I considered feeding events through the runtime's `handleEvent`, which is public and meant for tests. That would skip SDL's queue, and the queue is exactly what a late frame fills up. Staying with `push` also keeps its assertion on `SDL_PushEvent`. I also considered making the list form the only one, but most frames hold a single input and extra braces around each of them would only add noise.

For the late click, the inputs are a press and a release at (120, 120). In the present test they go through two calls and two frames, and the log is "recognized". In the new case both are in one list, there is one advance, and the log should again hold "recognized" exactly once. An implementation that kept only the last state of the pointer within a frame would see no press and fail there, while the two-frame click would still pass.

The late drag goes one step further, with press, two motions and release in a single frame. From (120, 120) to (125, 121) is 5,1, from there to (135, 121) is 10,0, and the release at (137, 121) adds 2,0. The expected log is therefore "began", "changed 5,1", "changed 10,0", "changed 2,0", "ended". If the movements were merged, the log would hold one larger change instead. I use a release that moves, as the existing drag does, because nothing here tells me whether a release on the same spot would log a zero change.

Direction needs its own case because every movement expected today is zero or positive. A sign error, or a start condition that compares a signed distance, would pass unnoticed. Starting at (180, 130) and moving to (175, 129), (165, 129) and a release at (163, 129) gives -5,-1, then -10,0, then -2,0. The first step is as long as the 5,1 step that already begins a pan, so I expect it to begin one too. The cut to whole numbers is harmless, since these differences are whole already.

Nothing checks yet that the gestures belong to the quad and not to the window. The quad covers x 100 to 200 and y 100 to 150, so clicks at (95, 120), (205, 120), (150, 95) and (150, 155) miss it by 5 on the left, right, top and bottom. A short drag that starts at (40, 200) and ends at (47, 201) stays clear of it as well. All of this must leave the log empty. I keep away from the exact edges, because whether an edge point counts as inside is a question for the hit test and not for this fixture.

An empty log alone is weak evidence, because a broken input path would produce it too. The same test therefore ends with a click at (120, 120) and expects "recognized" as the only line. That shows that the loop was delivering input all along, and that the misses left nothing behind that disturbs the next tap.

The last case takes the gestures off while the button is down. `GestureManager::removeAll` is documented to remove the target's "touch" listeners and to stop its managers' timers, so after it neither the rest of the drag nor a new click may reach a callback. The press and the motion to (125, 121) log "began" and "changed 5,1", and I assert that first, so that the removal really happens during a pan. The later motion, the release and a full click must then leave those two lines as they are, without an "ended".

That test makes the fixture's destructor call `removeAll` for a quad whose managers are already gone. Since the call drops a registry entry and removes listeners, a second call is probably harmless, but that is worth checking when the test is first run. The alternative, a flag that tells the destructor to skip its own call, would add state to the fixture for no gain.

A full click now occurs in several tests, so a small helper presses and releases in two frames, and the existing click test uses it with the same events and the same expectation. The remark that the press at (120, 120) is used by both tests stops being true with these cases, so I reword it to say which points land on the quad and which stay outside it. I do not extend the tests to drags that cross the quad's edge, because that depends on how the touch processor picks a target during a move.

@@ -15,14 +15,17 @@
 #include <SDL2/SDL.h>
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+
 using gesture::data::PanGesture;
 using gesture::data::TapGesture;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
-// The quad covers x 100 to 200 and y 100 to 150 of a 400 x 300 window, so the press at (120, 120)
-// used by both tests lands on it.
+// The quad covers x 100 to 200 and y 100 to 150 of a 400 x 300 window, so presses at (120, 120) and
+// (180, 130) land on it. Input meant to miss it stays 5 pixels or more outside that area.
 class GestureWindowTest : public testing::Test {
   protected:
     GestureWindowTest() {
@@ -58,6 +61,12 @@
             log.push_back(line);
         });
     }
+    // One mouse event: its SDL type and its place in window coordinates.
+    struct Input {
+        Uint32 type;
+        int x;
+        int y;
+    };
     // Queues a left-button event or a motion in SDL's own queue; the loop reads it.
     void push(Uint32 type, int x, int y) {
         SDL_Event event{};
@@ -84,10 +93,18 @@
         // advance.
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
-    // Each input in a frame of its own.
-    void frame(Uint32 type, int x, int y) {
-        push(type, x, y);
+    // Queues all the inputs, in order, before the one frame that reads them.
+    void frame(std::initializer_list<Input> inputs) {
+        for (const Input& input : inputs)
+            push(input.type, input.x, input.y);
         runtime.advanceToNextFrame();
+    }
+    // One input in a frame of its own.
+    void frame(Uint32 type, int x, int y) { frame({Input{type, x, y}}); }
+    // A press and a release on the same spot, in two frames.
+    void click(int x, int y) {
+        frame(SDL_MOUSEBUTTONDOWN, x, y);
+        frame(SDL_MOUSEBUTTONUP, x, y);
     }
 
     platform::Runtime runtime{scene_test::windowOptions(400, 300)};
@@ -99,8 +116,13 @@
 } // namespace
 
 TEST_F(GestureWindowTest, AClickIsOneTap) {
-    frame(SDL_MOUSEBUTTONDOWN, 120, 120);
-    frame(SDL_MOUSEBUTTONUP, 120, 120);
+    click(120, 120);
+    EXPECT_THAT(log, ElementsAre("recognized"));
+}
+
+// A slow frame finds the press and the release in the queue together.
+TEST_F(GestureWindowTest, AClickWithinOneFrameIsStillOneTap) {
+    frame({{SDL_MOUSEBUTTONDOWN, 120, 120}, {SDL_MOUSEBUTTONUP, 120, 120}});
     EXPECT_THAT(log, ElementsAre("recognized"));
 }
 
@@ -109,8 +131,7 @@
     frame(SDL_MOUSEMOTION, 125, 121);
     frame(SDL_MOUSEMOTION, 135, 121);
     // Two movements in one frame: the processor reports each in a pass of its own.
-    push(SDL_MOUSEMOTION, 140, 123);
-    frame(SDL_MOUSEMOTION, 150, 130);
+    frame({{SDL_MOUSEMOTION, 140, 123}, {SDL_MOUSEMOTION, 150, 130}});
     frame(SDL_MOUSEBUTTONUP, 152, 130);
     // Each change is measured from the previous position: 120,120 to 125,121 gives 5,1. The two
     // motions queued for one frame stay apart as 5,2 and 10,7 instead of merging into 15,9, and
@@ -118,3 +139,46 @@
     EXPECT_THAT(log, ElementsAre("began", "changed 5,1", "changed 10,0", "changed 5,2", "changed 10,7",
                                  "changed 2,0", "ended"));
 }
+
+TEST_F(GestureWindowTest, ADragWithinOneFrameLosesNoMovement) {
+    frame({{SDL_MOUSEBUTTONDOWN, 120, 120},
+           {SDL_MOUSEMOTION, 125, 121},
+           {SDL_MOUSEMOTION, 135, 121},
+           {SDL_MOUSEBUTTONUP, 137, 121}});
+    EXPECT_THAT(log, ElementsAre("began", "changed 5,1", "changed 10,0", "changed 2,0", "ended"));
+}
+
+TEST_F(GestureWindowTest, ADragToTheLeftAndUpReportsNegativeMovement) {
+    frame(SDL_MOUSEBUTTONDOWN, 180, 130);
+    frame(SDL_MOUSEMOTION, 175, 129);
+    frame(SDL_MOUSEMOTION, 165, 129);
+    frame(SDL_MOUSEBUTTONUP, 163, 129);
+    EXPECT_THAT(log, ElementsAre("began", "changed -5,-1", "changed -10,0", "changed -2,0", "ended"));
+}
+
+TEST_F(GestureWindowTest, InputBesideTheQuadIsNoGesture) {
+    // Left, right, above and below.
+    click(95, 120);
+    click(205, 120);
+    click(150, 95);
+    click(150, 155);
+    frame(SDL_MOUSEBUTTONDOWN, 40, 200);
+    frame(SDL_MOUSEMOTION, 45, 201);
+    frame(SDL_MOUSEBUTTONUP, 47, 201);
+    EXPECT_THAT(log, IsEmpty());
+    // The input path was alive all along: a click on the quad is heard.
+    click(120, 120);
+    EXPECT_THAT(log, ElementsAre("recognized"));
+}
+
+TEST_F(GestureWindowTest, GesturesRemovedDuringADragHearNothingMore) {
+    frame(SDL_MOUSEBUTTONDOWN, 120, 120);
+    frame(SDL_MOUSEMOTION, 125, 121);
+    ASSERT_THAT(log, ElementsAre("began", "changed 5,1"));
+    gesture::GestureManager::removeAll(quad);
+    // Neither the rest of the drag, its end included, nor a new click is reported.
+    frame(SDL_MOUSEMOTION, 135, 121);
+    frame(SDL_MOUSEBUTTONUP, 137, 121);
+    click(120, 120);
+    EXPECT_THAT(log, ElementsAre("began", "changed 5,1"));
+}
